A page control with many pages draws its dots past both of its side edges, because the dots have one fixed size and spacing whatever the control's width. The first and last pages can then have no dot within the control. The row should fit the control's width and stay centred. Rows that already fit, and controls without any width, should look as they do now.

At present drawPageControl uses a dot of 7 and a gap of 9 for any number of pages. It centres the resulting row on box.midX() and never compares the row's length with box.width(). In a control 320 wide, 20 pages take 20 * 7 + 19 * 9 = 311 and fit. With 21 pages the row takes 327, so x starts at 160 - 163.5 = -3.5 and the row runs out equally far on the right. With 50 pages it takes 791 and starts at -235.5, so most of the dots lie outside the control, and a current page near either end has its dot out there too.

The fix belongs in the calculation of the row, before the loop starts. I considered scaling dot and gap together as soon as the row is too long, but that makes the dots smaller while there is still spare room between them. Dot size matters more for telling the current page from the others, so the gap gives way first, down to 3. Only when that is not enough are dot and gap scaled by the same factor. Drawing just a window of dots around the current page would also fit, but then the row would no longer show how many pages there are.

For 21 pages in 320, the gap becomes (320 - 147) / 20 = 8.65, the dot stays at 7 and the row starts at 0, up to rounding. For 50 pages the dots alone need 350, so the gap stops at 3 and the row would be 497 long. The factor 320 / 497 then gives a dot of about 4.5 and a gap of about 1.9, again starting at 0. For 20 pages nothing shrinks and x is 4.5, as it is today.

Two cases need care. A single page has no gaps, so the divisor pages - 1 must not be allowed to reach zero; a single dot in a control narrower than 7 is simply scaled to the width. A control of zero width is probably positioned by its centre and relies on the dots spilling out on both sides. Scaling to that width would make the dots vanish, so without a positive width the row keeps its full size. Any positive width, however small, does count as a limit.

I put the calculation in its own function, which returns dot, gap and starting x, so the loop can keep advancing x by dot + gap as it does now. Taps are unaffected, because PageControl decides by the left or right half of the control and not by individual dots. A test should render 20 pages at width 320 and find the dots where they are today, then render 21 and 50 pages and find the first and last dots inside the control. It should also cover one page in a very narrow control, and a control of zero width whose dots keep their size of 7.

@@ -4,7 +4,8 @@
  * draws that type. The drawers work in the view's own coordinates and set the colours and line
  * widths they need before painting. For labels and buttons, placing is kept apart from painting:
  * placeLabelText and placeButtonContent build the layout and its origin, drawLabel and drawButton
- * paint them, and drawnTextOf reports on the same placement without painting.
+ * paint them, and drawnTextOf reports on the same placement without painting. Likewise placeDotRow
+ * fits a page control's dots to its width before drawPageControl paints them.
  */
 #include "platform/ui/ViewDrawers.h"
 
@@ -368,14 +369,36 @@
     arc(-M_PI / 2, SpinnerRing::arcLength);
 }
 
+// A page control's row of dots: their diameter, the space between two, and the first one's left edge.
+struct DotRow {
+    double dot = 7, gap = 9, x = 0;
+};
+
+// The row for `pages` dots (at least one), centred in `box` and no wider than it. A box without
+// width sets no limit: its dots keep their size and spread to both sides of it.
+DotRow placeDotRow(int pages, const Rect& box) {
+    const double narrowestGap = 3;
+    DotRow row;
+    auto width = [&] { return pages * row.dot + (pages - 1) * row.gap; };
+    if (box.width() > 0 && width() > box.width()) {
+        // The dots move together before they shrink: 21 pages in 320 keep dots of 7 with gaps of
+        // 8.65, while 50 pages reach the narrowest gap and are then scaled down as a whole.
+        row.gap = std::max(narrowestGap, (box.width() - pages * row.dot) / std::max(1, pages - 1));
+        const double scale = std::min(1.0, box.width() / width());
+        row.dot *= scale;
+        row.gap *= scale;
+    }
+    // Centres the row: 3 pages take 3 * 7 + 2 * 9 = 39, so the first dot starts 19.5 left of the
+    // middle.
+    row.x = box.midX() - width() / 2;
+    return row;
+}
+
 void drawPageControl(const PageControl& control, Canvas& canvas) {
     int pages = control.numberOfPages();
     if (pages <= 0 || (pages == 1 && control.hidesForSinglePage())) return;
     Rect box = boxOf(control);
-    const double dot = 7, gap = 9;
-    // Centres the row: 3 pages take 3 * 7 + 2 * 9 = 39, so the first dot starts 19.5 left of the
-    // middle.
-    double x = box.midX() - (pages * dot + (pages - 1) * gap) / 2;
+    auto [dot, gap, x] = placeDotRow(pages, box);
     for (int i = 0; i < pages; ++i, x += dot + gap) {
         canvas.setFillColor(i == control.currentPage() ? control.currentPageIndicatorTintColor()
                                                        : control.pageIndicatorTintColor());
